The selection and flip benchmarks report only an average: one mean time per move or flip, and the budget divided by that mean. A single move that stalls for several frames vanishes among the hundred moves of an iteration, yet that stall is what a user notices while dragging. Both benchmarks should also report the longest single operation, and the share of operations that exceeded the budget. The existing mean and budget ratio should keep their names and meaning, so that earlier readings stay comparable, and the comment at the top should explain the new figures.

Both benchmarks judge an interactive operation against a frame budget, but they do so through one number. `reportBudget` takes the total time in `spent`, divides it by the number of operations, and sets `operation_ms` and `budget_ratio` from the result. Everything about the distribution of the individual times is gone before the report is made. A frame budget, however, is a promise about each operation, because a user sees the move that misses its frame and not the mean of all moves.

The loss happens at different points in the two functions. In `BM_MoveSelection` the clock is read once before and once after the inner loop, so the smallest thing ever measured is a batch of `MovesPerIteration` moves, which is 100. In `BM_FlipPicture` each flip already has its own pair of clock readings, but the difference goes straight into `spent` and is not looked at again. Reporting more from the existing totals is therefore not possible, and the move benchmark has to be timed at a finer grain.

An example shows how much can hide. Suppose an iteration has 99 moves of 1 ms and one move of 30 ms. The total is 129 ms, the mean is 1.29 ms, and with a budget of about 4.17 ms the present `budget_ratio` is about 3.2. That reads as comfortably within budget, although one move took almost two whole frames of a 60 Hz display. With each move timed by itself, the mean and the ratio come out the same, and next to them stand a worst time of 30 ms and an over-budget share of 0.01.

The flip case behaves the same way on a smaller count. Four flips of 10, 10, 10 and 30 ms have a mean of 15 ms, so against the 16.7 ms budget the ratio is about 1.1 and the benchmark looks fine. The additional figures say 30 ms and 0.25, which tells the reader that one flip in four missed its frame.

I want two figures and not just the maximum. The maximum alone is fragile, since one interruption by the operating system can set it in a run that is otherwise clean. The share of operations over budget puts it in proportion: a large `worst_ms` with a share close to 0 points to a rare outlier, while a large share means that the operation itself is too slow. A percentile would be another choice, but it needs every sample kept in a growing container and sorted at the end. A running maximum and a count need neither.

Since both functions need the same bookkeeping, I put it in one small class, `BudgetMeter`, in place of `reportBudget`. It is constructed with the budget, because the comparison now has to be made for each operation and not only at the end. Its `measure` member runs a callable between two clock readings and updates the sum, the maximum and the two counts, and its `report` member sets the counters. The alternative is to keep the free function and pass it the worst time and the over-budget count as well, but then both loops would repeat the same updates and `reportBudget` would grow to six parameters.

The budgets themselves become named constants beside `FrameMs`: a quarter of a frame for a move and a whole frame for a flip. They are the values that stand today as the last argument of the two `reportBudget` calls, so the limits do not change. Having them next to each other also makes it easy to check them against the numbers in the comment at the top.

The existing counters must stay comparable. `operation_ms` is still the total time divided by the number of operations, and `budget_ratio` is still the budget divided by that mean. The divisor used to be `st.iterations() * MovesPerIteration` or `st.iterations()`. The meter counts its calls instead, which gives the same number, because the inner loop always completes and each flip iteration makes one call.

There is a small cost in timing each move. The steady clock is now read twice per move and not twice per hundred moves, and the negation of `direction` falls outside the measured span. Reading a steady clock usually takes tens of nanoseconds, while the budget of a move is about 4.17 ms, so this should not be noticeable in the mean. The time that the benchmark library measures for the whole iteration includes the extra readings too, again at a negligible size.

The boundary deserves a decision. An operation counts as over budget only when its time is strictly greater than the budget, so one that takes exactly the budget does not count. This fits the ratio, where exactly 1 is the point at which the budget is used up but not exceeded. The share is a fraction from 0 to 1, and I state that in the comment so that nobody reads 0.25 as a quarter of a percent.

Nothing is excluded as warm-up beyond what is excluded today. The lift of the selection still happens before the loop and is not timed, as the comment on that line says. The first timed operation may well be slower than later ones, probably because buffers are allocated then, and it can end up as the worst time. I consider that correct, since the first flip a user makes is also a flip that has to fit in its frame. The meter is a local variable, so it starts from zero each time the benchmark function is called and no calibration run leaks into the reported one.

These are timings, so a test cannot expect fixed values, but some relations must hold in any run. The worst time is never below the mean, apart from floating-point rounding, and the share lies between 0 and 1. When the worst time is within the budget, the share is 0. The sequence of moves must also stay as it is: the first timed move goes left by one pixel, the next goes right, and so on, so that the selection keeps returning to where the lift left it.

@@ -3,8 +3,11 @@
 // 320 x 240 selection once and then moves it by one picture pixel 100 times
 // per iteration (back and forth, so it stays in sight); BM_FlipPicture
 // mirrors the whole picture with its undo entry. The counter "budget_ratio"
-// is the budget divided by the time of one move (a quarter of a 60 Hz frame,
-// 4.17 ms) or of one flip (a whole frame, 16.7 ms): above 1 is within it.
+// is the budget divided by the mean time of one move (a quarter of a 60 Hz
+// frame, 4.17 ms) or of one flip (a whole frame, 16.7 ms): above 1 is within
+// it. The mean hides a slow operation among many quick ones, so "worst_ms"
+// gives the longest single move or flip and "over_budget" the share of them
+// (0 to 1) that took longer than the budget.
 
 #include "canvas/canvasview.h"
 #include "canvas/editor.h"
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -26,6 +31,8 @@
 constexpr int PictureHeight = 480;
 constexpr int Zoom = 4;
 constexpr double FrameMs = 1000.0 / 60.0;
+constexpr double MoveBudgetMs = FrameMs / 4;
+constexpr double FlipBudgetMs = FrameMs;
 constexpr int MovesPerIteration = 100;
 
 struct Fixture
@@ -58,44 +65,73 @@
     }
 };
 
-void reportBudget(benchmark::State &st, std::chrono::steady_clock::duration spent,
-                  std::int64_t operations, double budgetMs)
+// Times each operation by itself and holds it against the budget.
+class BudgetMeter
 {
-    const double ms = std::chrono::duration<double, std::milli>(spent).count() / double(operations);
-    st.counters["operation_ms"] = ms;
-    st.counters["budget_ratio"] = budgetMs / ms;
-}
+public:
+    explicit BudgetMeter(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    // Runs operation once and counts its time.
+    template <class Operation> void measure(const Operation &operation)
+    {
+        const auto start = Clock::now();
+        operation();
+        const Clock::duration taken = Clock::now() - start;
+        m_spent += taken;
+        m_worst = std::max(m_worst, taken);
+        if (milliseconds(taken) > m_budgetMs)
+            ++m_overBudget;
+        ++m_operations;
+    }
+
+    // Sets the counters of st; called once, after its loop.
+    void report(benchmark::State &st) const
+    {
+        const double ms = milliseconds(m_spent) / double(m_operations);
+        st.counters["operation_ms"] = ms;
+        st.counters["budget_ratio"] = m_budgetMs / ms;
+        st.counters["worst_ms"] = milliseconds(m_worst);
+        st.counters["over_budget"] = double(m_overBudget) / double(m_operations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double m_budgetMs;
+    Clock::duration m_spent{};
+    Clock::duration m_worst{};
+    std::int64_t m_operations = 0;
+    std::int64_t m_overBudget = 0;
+};
 
 void BM_MoveSelection(benchmark::State &st)
 {
     Fixture f;
     f.editor.select(QRect(160, 120, 320, 240));
     f.editor.moveSelection(QPoint(1, 0)); // the lift
-    using Clock = std::chrono::steady_clock;
-    Clock::duration spent{};
+    BudgetMeter meter(MoveBudgetMs);
     int direction = -1;
     for (auto _ : st) {
-        const auto start = Clock::now();
         for (int i = 0; i < MovesPerIteration; ++i) {
-            f.editor.moveSelection(QPoint(direction, 0));
+            meter.measure([&] { f.editor.moveSelection(QPoint(direction, 0)); });
             direction = -direction;
         }
-        spent += Clock::now() - start;
     }
-    reportBudget(st, spent, st.iterations() * MovesPerIteration, FrameMs / 4);
+    meter.report(st);
 }
 
 void BM_FlipPicture(benchmark::State &st)
 {
     Fixture f;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration spent{};
-    for (auto _ : st) {
-        const auto start = Clock::now();
-        f.editor.flip(Qt::Horizontal);
-        spent += Clock::now() - start;
-    }
-    reportBudget(st, spent, st.iterations(), FrameMs);
+    BudgetMeter meter(FlipBudgetMs);
+    for (auto _ : st)
+        meter.measure([&] { f.editor.flip(Qt::Horizontal); });
+    meter.report(st);
 }
 
 } // namespace
